The Kousei frame benchmark reports a single time for stepping and drawing together. When that time nears the goal of 0.03, nothing tells whether the world step or the layer drawing is responsible, and a mean hides an occasional slow frame. Please have the benchmark also report the mean and the slowest time of the step and of the drawing, over the measured frames.

The `frame` lambda calls `world.Step()` and then `BenchEnemyWorld::Draw()`, and the benchmark loop times the whole lambda. The goal of 0.03 of a 16.7 ms frame is about 501 microseconds, and it covers both halves. If the figure rises, the present counters do not help: `kouseis`, `actions` and `characters` describe what was simulated, not where the time went. The mean also smooths over a single expensive frame, which matters when the budget is per frame.

I read `std::chrono::steady_clock` three times in the lambda: before the step, between the step and the drawing, and after the drawing. A small local struct, `HalfTimes`, keeps the total and the slowest time for each half. The alternative is a second benchmark that only steps the world. That would run the fight twice, and its result could be compared with the full frame only if drawing never influences the simulation, which I would have to check first. Timing both halves in the same frames avoids that question. The price is three clock reads and a little arithmetic per frame inside the measured time, which should be negligible against a budget of hundreds of microseconds.

The warm-up needs care, because its 60 frames go through the same lambda. Without a reset, their times would enter the totals while the division uses only the measured iterations, and a slow first frame could become the reported maximum. So both records are cleared between the warm-up and the measured loop. The means use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count of the run. The maxima are plain values.

Suppose the step takes 150 microseconds in 599 measured frames and 3150 in one, while the drawing always takes 300. Today the table shows one time of a little over 455 microseconds and no hint of the spike. With the change, `step_us` is 155, `step_max_us` is 3150, and `draw_us` and `draw_max_us` are both 300. The spike is then visible and belongs to the step. If a warm-up frame spends 5000 microseconds drawing, the reset keeps that out of both `draw_us` and `draw_max_us`.

The two means add up to slightly less than the frame's time, because the loop that collects the actions runs after the last clock read and belongs to neither half. The existing counters keep their names and values, and the table gains four more. The summary share comes from the benchmark's own recorded time, so it is still computed in the same way. The opening comment describes what the program prints, so it has to mention the split. Timings differ between machines, so a check should not pin absolute values. It can require that each maximum is at least its mean, allowing for rounding, and that the two means together do not exceed the frame's real time.

@@ -3,9 +3,12 @@
 // view, on a floor of 2,000 short lines across the view's middle; stepped by the world step and
 // drawn by the stage's layer drawing on the software device, with their effects. 600 frames are
 // measured after the first 60. Prints the frame's time as a share of the 16.7 ms frame; the goal
-// is at most 0.03.
+// is at most 0.03. The counters step_us and draw_us split the frame between the world step and the
+// drawing (means in microseconds); step_max_us and draw_max_us are the slowest of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,15 +56,36 @@
         }
         // Every action the Kouseis are seen in, to tell that the AI was at work.
         std::set<int32_t> actions;
+        // What one half of the frame, the step or the drawing, takes over the frames.
+        using Clock = std::chrono::steady_clock;
+        struct HalfTimes {
+            void add(Clock::duration a_time)
+            {
+                const double us = std::chrono::duration<double, std::micro>(a_time).count();
+                total_us += us;
+                slowest_us = std::max(slowest_us, us);
+            }
+            double total_us = 0.0;
+            double slowest_us = 0.0;
+        };
+        HalfTimes step_times;
+        HalfTimes draw_times;
         auto frame = [&] {
+            const Clock::time_point start = Clock::now();
             world.Step();
+            const Clock::time_point stepped = Clock::now();
             BenchEnemyWorld::Draw();
+            draw_times.add(Clock::now() - stepped);
+            step_times.add(stepped - start);
             for (tslCChara* chara : world.m_manager.m_active)
                 if (chara->m_type == tslKousei_Type)
                     actions.insert(chara->GetAction());
         };
         for (int i = 0; i < 60; ++i)
             frame();
+        // The first frames are not measured, so their times do not count.
+        step_times = HalfTimes{};
+        draw_times = HalfTimes{};
         for (auto _ : a_state)
             frame();
         // What the last frame held, to tell that the work measured was the work meant.
@@ -71,6 +95,11 @@
         a_state.counters["kouseis"] = kouseis;
         a_state.counters["actions"] = static_cast<double>(actions.size());
         a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
+        // Where the measured frames' time went.
+        a_state.counters["step_us"] = benchmark::Counter(step_times.total_us, benchmark::Counter::kAvgIterations);
+        a_state.counters["step_max_us"] = step_times.slowest_us;
+        a_state.counters["draw_us"] = benchmark::Counter(draw_times.total_us, benchmark::Counter::kAvgIterations);
+        a_state.counters["draw_max_us"] = draw_times.slowest_us;
     }
 }
 
